vtkFrustumSelectionPicker gives wrong ids for props that are moved, rotated, scaled or mirrored. The rectangle's frustum is in world coordinates, but GetSelection() tests it against the data set's own coordinates and ignores the prop's matrix. An actor placed away from the origin therefore reports cells that are not under the rectangle, or none at all. GetSelection() and GetSelectionForProp3D() should report the points and cells that lie in the frustum where the prop's matrix places them, including for mirrored or flattened props. Props with an identity matrix must keep their ids, and SelectIds() must keep reading its data as world coordinates.

The picker builds its frustum from eight corners that go through DisplayToWorld(), so the corners are in world coordinates. GetSelection() then passes each frustum node unchanged to selector->Initialize(node) and calls IdsNode() with the data set of the prop's mapper or image actor. That data set is in the prop's own model coordinates. Nothing between the two reads the prop's matrix, so the test is right only when model and world coordinates are the same.

A simple example shows the effect. I take a parallel projection along z, an actor at position (10, 0, 0) and a mesh whose point 0 is at the model origin. The rectangle covers world x from 9.5 to 10.5 and y from -0.5 to 0.5, so point 0 is drawn in its middle. Today the test compares x = 0 with the range 9.5 to 10.5 and leaves the point out. With the matrix taken into account, the frustum covers x from -0.5 to 0.5 in model coordinates, and point 0 is selected.

There are two ways to bring both sides into one coordinate system: move the data into world coordinates or move the frustum into model coordinates. Moving the data costs a full copy of the points for every prop on every GetSelection() call. The file deliberately avoids vtkConvertSelection's extraction pipeline, so such a copy would be a poor default. Moving the frustum costs eight corner multiplications, whatever the size of the mesh, so I use that wherever the matrix allows it.

The corners are points, so I multiply each one by the inverse matrix with w set to 1. The result goes into a new node that copies the frustum node's properties but has its own selection list. The nodes in FrustumSelection stay as they are. This matters because SelectIds() reads node 0 and relies on every node holding the same world frustum. Writing model corners back into the nodes would silently change what SelectIds() returns after a pick on a moved actor.

Mirrored props need one more step. A matrix with a negative determinant reverses handedness, and vtkFrustumSelector probably derives its plane normals from the order of the corners. If the corners kept their indices, all the planes would then face the wrong way. In the corner table, bit 4 of the index separates xmin from xmax, so swapping those two sides restores the orientation.

For instance, take a scale of (-1, 1, 1) and a world range of x from 1 to 3. A model point at x = -2 is drawn at x = 2, inside the rectangle. The inverse matrix sends the world xmin corners to -1 and the xmax corners to -3. With the swap, index 0 receives the corner at -3 and index 4 the corner at -1, so the index order again runs from low to high x. The present code compares -2 with the range 1 to 3 and misses the point.

Some matrices have no inverse. A user matrix can flatten a prop onto a plane, for example with a z column of zeros, and the prop can still be visible. Returning no ids there would be a step backwards: a mesh that already lies in z = 0 gets correct ids today under such a matrix, because the matrix does not move it. For these matrices I move the data instead and test the copy against the unchanged world frustum. I also send matrices whose last row is not 0, 0, 0, 1 that way, since a perspective division does not fit the simple corner mapping.

The check for flatness must not depend on the prop's scale. A uniform scale of 1e-6 has a determinant of about 1e-18, which is tiny but perfectly invertible. I therefore compare the determinant with the product of the lengths of the matrix's three axis columns. That product is also about 1e-18 in this case, so the ratio is 1. A flattening combined with a rotation can leave a determinant of rounding size instead of exact zero, and a relative limit of 1e-12 catches it. A column of zeros makes both sides zero, and the strict comparison then also chooses the data path.

The copied data set must keep its ids, because the ids in the selection index the data as the mapper stores it. For a vtkPointSet, a shallow copy with new points keeps the cells and their order and leaves the original untouched. Image data and rectilinear grids have no explicit points to replace, so I build a vtkUnstructuredGrid and insert the cells in ascending order with their types and point ids. Cell 7 of the image is then still cell 7 of the copy. The points are stored in double precision to avoid a needless loss.

An identity matrix takes neither path. The original node and the original data set go to the selector exactly as they do now, so there is no rounding from an inverse and the ids do not change. I compare all 16 elements exactly. A matrix that differs from the identity only by rounding goes through the corner mapping, which is cheap and correct for it. A node whose PROP() is not a vtkProp3D has no matrix to apply and keeps today's behaviour too.

The matrix is read when GetSelection() runs, not when AreaPick() runs. The data set is already read from the tagged source at that moment, so geometry and placement belong to the same state. A host that moves a prop between the pick and the query gets the ids for the new placement. Recording the matrix at pick time would need somewhere to store it for each prop, and it would still be combined with whatever data the mapper holds later.

The map key in GetSelection() is currently a pointer to const vtkProp3D, but GetMatrix() is not const, so the local variable becomes a non-const pointer. PropSelections still takes it as its key, and lookups by GetSelectionForProp3D() find the same entries. The ids nodes still copy their properties from the original frustum node, so PROP() and SOURCE() are unaffected. I keep the model node and any copied data in a small struct that lives for the whole loop iteration, because the selector may hold its node without owning it.

SelectIds() takes a bare data set with no prop, so there is no matrix it could apply. The viewer application uses it to select the cells of a shape directly, and that call must give the same ids as today. I only state in the comment there that the data is read in world coordinates. The matrix I apply in GetSelection() is the one the prop itself reports. Whether a part nested in an assembly ever gets tagged still has to be checked, and I do not try to compose matrices here.

Tests should cover a translated actor with a non-zero expected id list, a rotated and scaled one, and a mirrored one, which guards the corner swap. Each can be compared with an identity actor whose mesh has the same transformation baked into its points. A flattened actor should be tested with both polygonal and image data to exercise both kinds of copy. A very small uniform scale should confirm the relative limit. Finally, SelectIds() should return the same ids before and after GetSelection() on a moved prop, which proves that the stored frustum is not altered.

@@ -3,14 +3,19 @@
 #include "vtkAbstractMapper3D.h"
 #include "vtkAssemblyPath.h"
 #include "vtkDataSet.h"
+#include "vtkDoubleArray.h"
+#include "vtkIdList.h"
 #include "vtkIdTypeArray.h"
 #include "vtkImageActor.h"
 #include "vtkImageData.h"
 #include "vtkInformation.h"
 #include "vtkKivFrustumSelector.h"
 #include "vtkMapper.h"
+#include "vtkMatrix4x4.h"
 #include "vtkNew.h"
 #include "vtkObjectFactory.h"
+#include "vtkPointSet.h"
+#include "vtkPoints.h"
 #include "vtkProp3D.h"
 #include "vtkProp3DCollection.h"
 #include "vtkPropCollection.h"
@@ -19,6 +24,7 @@
 #include "vtkSelection.h"
 #include "vtkSelectionNode.h"
 #include "vtkSelectionSource.h"
+#include "vtkUnstructuredGrid.h"
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,10 @@
 // vtkConvertSelection: it runs VTK's frustum test (vtkKivFrustumSelector) on
 // the data set directly, once per node and field, which gives the same cell
 // ids without vtkConvertSelection's extraction pipeline.
+//
+// The frustum is in world coordinates, a prop's data set in the prop's model
+// coordinates. The frustum's corners are moved into model coordinates for the
+// test; only a matrix without a usable inverse has the data moved instead.
 
 namespace
 {
@@ -47,6 +57,131 @@
   node->SetFieldType(fieldType);
   node->SetSelectionList(ids);
   return node;
+}
+
+// What the selector tests for one prop: a frustum node and a data set in the
+// same coordinates. Holds both for as long as the selector works on them.
+struct FrustumTest
+{
+  vtkSmartPointer<vtkSelectionNode> Node;
+  vtkSmartPointer<vtkDataSet> Data;
+};
+
+bool IsIdentity(vtkMatrix4x4* matrix)
+{
+  for (int i = 0; i < 16; ++i)
+  {
+    if (matrix->GetElement(i / 4, i % 4) != (i % 5 == 0 ? 1.0 : 0.0))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the matrix is affine and flattens no direction. The determinant is
+// judged against the lengths of the axes: a small scale is not flat.
+bool IsInvertible(vtkMatrix4x4* matrix)
+{
+  if (matrix->GetElement(3, 0) != 0.0 || matrix->GetElement(3, 1) != 0.0 ||
+    matrix->GetElement(3, 2) != 0.0 || matrix->GetElement(3, 3) != 1.0)
+  {
+    return false;
+  }
+  double volume = 1.0;
+  for (int column = 0; column < 3; ++column)
+  {
+    const double x = matrix->GetElement(0, column);
+    const double y = matrix->GetElement(1, column);
+    const double z = matrix->GetElement(2, column);
+    volume *= std::sqrt(x * x + y * y + z * z);
+  }
+  return std::abs(matrix->Determinant()) > 1e-12 * volume;
+}
+
+// A copy of the world frustum node with its corners in model coordinates.
+vtkSmartPointer<vtkSelectionNode> ModelFrustumNode(vtkSelectionNode* worldNode,
+  vtkMatrix4x4* matrix)
+{
+  vtkNew<vtkMatrix4x4> inverse;
+  vtkMatrix4x4::Invert(matrix, inverse);
+  // A mirroring matrix would turn the frustum's planes inside out: swapping
+  // the xmin and xmax corners (bit 4 of the index) turns them back.
+  const int flip = matrix->Determinant() < 0.0 ? 4 : 0;
+
+  auto* worldCorners = vtkDataArray::SafeDownCast(worldNode->GetSelectionList());
+  vtkNew<vtkDoubleArray> corners;
+  corners->SetNumberOfComponents(4);
+  corners->SetNumberOfTuples(8);
+  for (int i = 0; i < 8; ++i)
+  {
+    double world[4];
+    double model[4];
+    worldCorners->GetTuple(i, world);
+    world[3] = 1.0;
+    inverse->MultiplyPoint(world, model);
+    corners->SetTuple(i ^ flip, model);
+  }
+
+  auto node = vtkSmartPointer<vtkSelectionNode>::New();
+  node->GetProperties()->Copy(worldNode->GetProperties(), 0);
+  node->SetSelectionList(corners);
+  return node;
+}
+
+// A copy of the data set with its points in world coordinates and the same
+// point and cell ids.
+vtkSmartPointer<vtkDataSet> WorldDataSet(vtkDataSet* data, vtkMatrix4x4* matrix)
+{
+  const vtkIdType numberOfPoints = data->GetNumberOfPoints();
+  vtkNew<vtkPoints> points;
+  points->SetDataTypeToDouble();
+  points->SetNumberOfPoints(numberOfPoints);
+  for (vtkIdType id = 0; id < numberOfPoints; ++id)
+  {
+    double model[4] = { 0.0, 0.0, 0.0, 1.0 };
+    double world[4];
+    data->GetPoint(id, model);
+    matrix->MultiplyPoint(model, world);
+    const double w = world[3] != 0.0 ? world[3] : 1.0;
+    points->SetPoint(id, world[0] / w, world[1] / w, world[2] / w);
+  }
+
+  if (auto* pointSet = vtkPointSet::SafeDownCast(data))
+  {
+    auto copy = vtkSmartPointer<vtkPointSet>::Take(pointSet->NewInstance());
+    copy->ShallowCopy(pointSet);
+    copy->SetPoints(points);
+    return copy;
+  }
+
+  // Images and rectilinear grids have no points to replace.
+  const vtkIdType numberOfCells = data->GetNumberOfCells();
+  auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
+  grid->SetPoints(points);
+  grid->Allocate(numberOfCells);
+  vtkNew<vtkIdList> cellPoints;
+  for (vtkIdType id = 0; id < numberOfCells; ++id)
+  {
+    data->GetCellPoints(id, cellPoints);
+    grid->InsertNextCell(data->GetCellType(id), cellPoints);
+  }
+  return grid;
+}
+
+// The test for a prop's data set where the prop's matrix places it.
+FrustumTest TestForProp(vtkSelectionNode* worldNode, vtkDataSet* data, vtkProp3D* prop)
+{
+  vtkMatrix4x4* matrix = prop ? prop->GetMatrix() : nullptr;
+  if (!matrix || IsIdentity(matrix))
+  {
+    return { worldNode, data };
+  }
+  if (IsInvertible(matrix))
+  {
+    return { ModelFrustumNode(worldNode, matrix), data };
+  }
+  return { worldNode, WorldDataSet(data, matrix) };
 }
 } // namespace
 
@@ -104,7 +239,8 @@
   this->FrustumSelection = nullptr;
 
   // Near (z = 0) and far (z = 1) corners, in the order vtkSelectionSource
-  // and vtkFrustumSelector expect.
+  // and vtkFrustumSelector expect. The bits of a corner's index name its
+  // sides (4: xmax, 2: ymax, 1: far), which ModelFrustumNode() relies on.
   const double display[8][3] = { { xmin, ymin, 0.0 },
     { xmin, ymin, 1.0 },
     { xmin, ymax, 0.0 },
@@ -217,18 +353,21 @@
     {
       continue;
     }
-    const auto* key = vtkProp3D::SafeDownCast(node->GetProperties()->Get(vtkSelectionNode::PROP()));
+    auto* prop = vtkProp3D::SafeDownCast(node->GetProperties()->Get(vtkSelectionNode::PROP()));
     auto propSelection = vtkSmartPointer<vtkSelection>::New();
-    this->PropSelections[key] = propSelection;
+    this->PropSelections[prop] = propSelection;
     if (!wantPoints && !wantCells)
     {
       continue;
     }
 
-    selector->Initialize(node);
+    // The prop's matrix is read now, like its data. The node itself keeps
+    // the world frustum, which SelectIds() uses.
+    const FrustumTest test = TestForProp(node, data, prop);
+    selector->Initialize(test.Node);
     if (wantPoints)
     {
-      auto points = IdsNode(selector, node, data, vtkSelectionNode::POINT);
+      auto points = IdsNode(selector, node, test.Data, vtkSelectionNode::POINT);
       AppendNode(propSelection, points);
       if (association == vtkDataObject::FIELD_ASSOCIATION_POINTS ||
         points->GetSelectionList()->GetNumberOfTuples() > 0)
@@ -238,7 +377,7 @@
     }
     if (wantCells)
     {
-      auto cells = IdsNode(selector, node, data, vtkSelectionNode::CELL);
+      auto cells = IdsNode(selector, node, test.Data, vtkSelectionNode::CELL);
       AppendNode(propSelection, cells);
       AppendNode(this->Selection, cells);
     }
@@ -257,7 +396,8 @@
   {
     return false;
   }
-  // Every node of the last pick holds the same frustum.
+  // Every node of the last pick holds the same frustum, in world coordinates.
+  // There is no prop here, so data is taken to be in world coordinates too.
   vtkNew<vtkKivFrustumSelector> selector;
   selector->Initialize(this->FrustumSelection->GetNode(0));
   selector->SelectIds(data, fieldType, ids);
